Some characters leave nothing to see, so two device names that differ only by a zero width space look identical in a log line, an error message or the status output, and an operator cannot tell why a lookup fails. Show these characters by number, as bidirectional marks already are: U+200B, U+2060–U+2064, U+3164, U+FEFF, U+FFA0, U+FFF9–U+FFFB, U+1D173–U+1D17A and U+E0001. JSON output must keep the same value, so a byte order mark before the document stays as it is. Joiners, variation selectors and emoji tags must stay unescaped.

Beyond ASCII, `plain_size` lets a well-formed sequence through unless `is_hidden_control` accepts its code point. That predicate covers the C1 controls, the characters that steer bidirectional text, and U+2028 and U+2029. A zero width space is none of these, so it is written as it is and the reader sees nothing. The text is harmless to the terminal, but it does not tell the operator what the name really contains.

This matters because of where the output goes. The configuration code puts `to_printable` results between quotes when it lists names, the log passes its messages through `printable_view`, and the status commands use `to_printable` and `json_printable`. In all of these a person compares what is printed with what they typed. If a pasted name carries an invisible character, the printed form should be the place where it shows up.

Take a name made of `gate`, U+200B and `1`. Today `plain_size` finds a valid three-byte sequence, `is_hidden_control` returns false for 0x200B, and the size 3 comes back, so the output equals the input and looks like `gate1`. With the new predicate `plain_size` returns 0 for that sequence, and `append_escape` writes `gate\u{200b}1`. A plain `gate1` is still printed as `gate1`, so the two names can be told apart.

I want a second predicate next to `is_hidden_control` and not more ranges inside it. The comment above `is_hidden_control` gives a precise reason for its members, namely that they control the terminal or the direction of text. The new members have a different reason, which is that they are blank. A small `is_escaped` combines both, and both escape forms ask that one question, so the human form and the JSON form cannot drift apart.

The choice of members needs some care. The zero width space, the word joiner with the invisible operators, U+FEFF, the annotation marks, the musical format controls and the language tag U+E0001 have no visible shape of their own. The fillers U+3164 and U+FFA0 count as Hangul letters but are drawn as blank space, so a name made only of them looks empty. Ordinary Hangul is untouched by these two values.

Some invisible characters must stay out. U+200C and U+200D join or separate the letters and emoji around them, variation selectors pick a glyph, and the tags U+E0020 to U+E007F spell out regional flags. Escaping any of them would break up text that displays correctly today. I name these exceptions in the comment, because otherwise somebody will probably add them later for the sake of completeness.

Extending the predicate alone would give wrong output above U+FFFF. The present branch in `append_escape` writes `c >> 8` and `c & 0xFF` as two single bytes. For U+E0001 the first value is 0xE00, which the cast to `unsigned char` cuts down to 0, so the result would be `\u{0001}`, the number of a different character. The code is correct for the characters it handles now, since none of them is above U+FFFF, but it cannot take the new ones.

I therefore add `append_hex`, which writes a given number of digits from a whole code point. `append_escape` asks it for two digits up to U+00FF, four up to U+FFFF and five above that. Five are enough because the highest member is U+E0001, which becomes `\u{e0001}`. The forms in use today keep their width: U+0085 is still `\u{85}` and U+202E is still `\u{202e}`. `append_hex_byte` stays for the `\x` escapes, where the unit really is one byte.

JSON needs its own rule, because its `\u` escape takes exactly four digits and a character above U+FFFF is written as a surrogate pair. `append_json_escape` does that split. For a string holding U+E0001 and `x`, `json_printable` copies the four raw bytes today; afterwards it writes `\udb40\udc01x`, which a parser reads back as the same string. The characters that already get a JSON escape still get one group of four digits.

U+FEFF brings one trap. At the very start of a document it is a byte order mark, and some parsers accept and skip it there. It stands outside any string, so turning it into `\ufeff` would make a readable document invalid. The comment in `json_printable` reasons that every sequence above ASCII is inside a string, which does not hold for that mark. I copy a leading mark unchanged before the loop starts, exactly as it comes out today, and adjust the comment so that its claim covers only what follows the mark. In the human-readable form a leading U+FEFF is escaped like any other, because there is no syntax to protect.

Ill-formed input is unaffected. `plain_size` still returns 0 as soon as `step.valid` is false, and `append_escape` still handles such bytes after the branch for valid sequences. In `json_printable` an invalid step yields 0 for `c`, which neither predicate accepts, so those bytes are copied as before. The description in printable.hpp lists the escaped code points one by one, so it should gain the new ones in a follow-up; no declaration has to change.

Tests should pin the first and last value of each new range in both forms, including U+1D173 as `\u{1d173}` and as `\ud834\udd73` in JSON. They should also check that U+200D inside an emoji sequence, a variation selector and a flag tag come through untouched. For JSON, one case should hold U+FEFF inside a string and expect `\ufeff`, and another should start the document with the mark and expect it unchanged. Parsing the escaped JSON and comparing it with the original value covers the surrogate arithmetic from the other side.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view k_hex_digits = "0123456789abcdef";
+
+// U+FEFF in UTF-8: a byte order mark at the start of a document, an invisible character elsewhere.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
 // The code point of the well-formed sequence of `size` bytes at `text[at]`.
 char32_t code_point(std::string_view text, std::size_t at, std::size_t size) {
@@ -29,6 +32,22 @@
            c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that leave nothing to see, so that two names differing only by one of them look the
+// same: the zero width space, the word joiner and the invisible operators, the Hangul fillers
+// (blank letters), U+FEFF, the annotation marks, the musical format controls and the language
+// tag. Not here, because they shape the letters and emoji around them: the joiners U+200C and
+// U+200D, the variation selectors and the tags U+E0020 to U+E007F.
+bool is_invisible(char32_t c) {
+    return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0x3164 || c == 0xFEFF ||
+           c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1D173 && c <= 0x1D17A) ||
+           c == 0xE0001;
+}
+
+// True for a character above ASCII that is shown by its number.
+bool is_escaped(char32_t c) {
+    return is_hidden_control(c) || is_invisible(c);
+}
+
 // The size of the sequence at `text[at]` when it is shown as it is, else 0.
 std::size_t plain_size(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -36,7 +55,7 @@
         return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
     }
     const auto step = utf8_step(text, at);
-    if (!step.valid || is_hidden_control(code_point(text, at, step.size))) {
+    if (!step.valid || is_escaped(code_point(text, at, step.size))) {
         return 0;
     }
     return step.size;
@@ -45,6 +64,25 @@
 void append_hex_byte(std::string& out, unsigned char byte) {
     out.push_back(k_hex_digits[byte >> 4]);
     out.push_back(k_hex_digits[byte & 0x0F]);
+}
+
+// Appends the lowest `digits` hex digits of `value`.
+void append_hex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(k_hex_digits[(value >> shift) & 0x0F]);
+    }
+}
+
+// Appends `c` as a JSON string escapes it: \uXXXX, or a surrogate pair of them above U+FFFF.
+void append_json_escape(std::string& out, char32_t c) {
+    if (c > 0xFFFF) {
+        const char32_t offset = c - 0x10000;
+        append_json_escape(out, 0xD800 + (offset >> 10));
+        append_json_escape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out.append("\\u");
+    append_hex(out, c, 4);
 }
 
 // Appends the escape of the sequence at `text[at]` (one plain_size found 0 for); its size.
@@ -73,13 +111,12 @@
     }
     const auto step = utf8_step(text, at);
     if (step.valid) {
-        // A character of is_hidden_control: two hex digits for a C1 control, four for the rest.
+        // A character of is_escaped: two hex digits for a C1 control, five above U+FFFF, four
+        // for the rest.
         const auto c = code_point(text, at, step.size);
+        const int digits = c > 0xFFFF ? 5 : (c > 0xFF ? 4 : 2);
         out.append("\\u{");
-        if (c > 0xFF) {
-            append_hex_byte(out, static_cast<unsigned char>(c >> 8));
-        }
-        append_hex_byte(out, static_cast<unsigned char>(c & 0xFF));
+        append_hex(out, c, digits);
         out.push_back('}');
         return step.size;
     }
@@ -140,6 +177,12 @@
     std::string out;
     out.reserve(json.size());
     std::size_t i = 0;
+    // A byte order mark before the document is outside any string, where an escape would make
+    // the JSON invalid, so it stays as it is.
+    if (json.substr(0, k_byte_order_mark.size()) == k_byte_order_mark) {
+        out.append(k_byte_order_mark);
+        i = k_byte_order_mark.size();
+    }
     while (i < json.size()) {
         const auto byte = static_cast<unsigned char>(json[i]);
         if (byte < 0x80) {
@@ -151,14 +194,12 @@
             ++i;
             continue;
         }
-        // Outside strings JSON has no byte above 7E, so every sequence here is inside a string,
-        // where \u is an escape of the same character.
+        // After that mark JSON has no byte above 7E outside strings, so every sequence here is
+        // inside a string, where \u is an escape of the same character.
         const auto step = utf8_step(json, i);
         const auto c = step.valid ? code_point(json, i, step.size) : 0;
-        if (is_hidden_control(c)) {
-            out.append("\\u");
-            append_hex_byte(out, static_cast<unsigned char>(c >> 8));
-            append_hex_byte(out, static_cast<unsigned char>(c & 0xFF));
+        if (is_escaped(c)) {
+            append_json_escape(out, c);
         } else {
             out.append(json.substr(i, step.size));
         }
